Failure reports leave the user short in several ways. A system error that arrives without a message reads "erreur interne (IOException)", even for a full disk. We want the reason in French and, where useful, what to do about it, or at least the error number when we have no wording. Failure messages still waiting when the run finishes vanish; they should reach the error stream. Quitting should go on to the remaining windows and end the application when one window's close fails. A program fault during an event must not leave the busy pointer on or the event's state behind.

The weakest point is `Fault`. It returns the exception's own message when there is one, and otherwise puts the class name inside "erreur interne (...)". `RuntimeException` also carries `ErrorNumber`, documented as the system's errno or 0, and `Fault` never looks at it. An `IOException` without a message but with `ENOSPC` therefore tells the user that the program is broken, although the disk is merely full.

Take a file named photo.jpg in hand, three items behind it, and an `IOException` with an empty message and `ENOSPC`. Today `Describe` gives "Le fichier « photo.jpg » n'a pas pu être traité : erreur interne (IOException)." and then the paragraph "3 éléments du dépôt n'ont pas été traités." With the new wording, the first sentence ends in "le disque est plein.", a paragraph says "Libérez de l'espace sur le disque, puis recommencez.", and the paragraph about the three items follows as before.

I considered `strerror`, which already has text for every number. Its language depends on the process locale, though, while these messages are always French, and its wording is written for programmers. A table in this file, with one reason and an optional piece of advice per number, keeps the style consistent. Reasons are written to follow the colon and carry no full stop, because `Describe` adds one. Advice is made of whole sentences in a paragraph of its own.

The table only applies when the exception has no message. Where the code that throws has already said what is wrong, its words are more precise than anything a number can give, so those texts stay exactly as they are. `Explanation` makes that decision for both `Fault` and `Advice`, so a specific message can never end up followed by generic advice.

Two cases without a table row remain. A failure with an empty message and number 0, such as a nil reference, still gives "erreur interne (NilObjectException)", since that really is an internal error. A non-zero number that the table does not hold now appears beside the class name: an `IOException` with 71 gives "erreur interne (IOException, erreur système 71)" instead of just "erreur interne (IOException)". That is not friendly, but it gives someone helping the user something to look up.

The second gap concerns messages that wait for their turn. `TellLater` builds the text at once and posts it as a `Message` event. `EndApplication` then calls `waiting.clear()` before `Event_Close`, so a failure that a close has overtaken disappears without a trace. The destructor does the same to whatever is still queued, for instance after a fault has ended the loop without going through `EndApplication`.

I don't want to open boxes at that point, because the user has just asked for the program to go away. `ShowMessage` already has the right fallback: when `mute` is set, it writes to `std::cerr`. So both places hand the queue over to a small helper that sets `mute`, runs only the `Message` events and puts `mute` back. Waiting documents, drops and closes are discarded as they are now.

Putting `mute` back matters in `EndApplication`. The application's own `Event_Close` runs after the queue has been emptied, and a failure in it should still open a box on an ordinary quit. If the system asked for the end, `mute` was already true, and it stays true after the helper. The queue is moved out with `std::exchange` before anything runs, so `waiting` is empty by the time `Event_Close` is raised, just as it is today.

`Runtime::Waiting` is a private type, so a free function in the unnamed namespace cannot name it. A template over the element type of the deque gets round this: it deduces the type and uses only its public members `kind` and `run`. That keeps the class declaration as it is and avoids writing the same loop twice.

The third gap is in `CloseAll`. It calls `CloseNow` on each window in a bare loop and then `EndApplication`, and the whole routine runs as one event under the single `Guard` in `Dispatch`. With two windows A and B, a `RuntimeException` from closing A is reported, but B is never closed and `EndApplication` is never reached. The user has chosen to quit and the program keeps running, which is worse still when the system is asking it to end.

Giving each window its own `Guard` fixes this: A's failure is reported, B is closed, and then the application ends. One consequence needs stating. An `EndException` from a window's close used to abandon the quit silently, whereas now it ends only that window's close. `RequestQuit` is documented as closing every window and then ending the application, so this is the behaviour it promises.

Finally, `Dispatch` resets its state only on the normal path. The application's failure rule lets through anything that is not a `RuntimeException`, and such a fault skips the reset. The busy pointer then stays on, `inHand` keeps the old file, and `underWay` still points at the event that `Dispatch` was given. That event is probably a local of the caller, so the pointer dangles once the exception has left it. The toolkit is expected to end the loop after a fault, but it should not have to do so with this state half set.

I move the reset into a scope object created before `underWay` is set, so it runs on both paths in the same order as today: pointer, file in hand, event. The fault itself still propagates, because hiding it would defeat the rule that the toolkit stops it at its edge. The reset now runs in a destructor, so `BusyPointer(false)` must not throw, which seems a fair demand on a call that only changes the pointer.

Tests should pin the `ENOSPC` text with and without a file in hand, an unlisted number, and an exception with both a message and a number, whose text must not change. For the ending, a `TellLater` followed by `RequestQuit` should open no box and put the text on the error stream. A quit with two windows, the first of which raises in its Close event, should close the second and end the loop. A drop handler that throws a `std::logic_error` should leave the busy pointer off and let the exception through.

@@ -2,14 +2,17 @@
  * Keeps the state of one run in a single global Runtime: the windows, a deque of waiting events
  * and the event under way. Bodies post documents, drops, messages and closes. Run raises Open,
  * shows the windows and enters the loop, which calls RunNextEvent once per wake-up, so events run
- * one at a time under the application's Guard. Closes go to the front of the queue, and ending
- * clears it. Failures become French messages that name the file in hand; a Stop answer drops the
- * waiting files, and inside a drop Yield turns a pending close or stop into EndException.
+ * one at a time under the application's Guard. Closes go to the front of the queue. Ending clears
+ * it and writes the messages that still waited there to the error stream. Failures become French
+ * messages that name the file in hand; a system error that comes without words is explained from
+ * its number, with what the user can do about it. A Stop answer drops the waiting files, and inside
+ * a drop Yield turns a pending close or stop into EndException.
  */
 #include "platform/run/Runtime.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <utility>
 
@@ -37,12 +40,109 @@
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+// What a system error number means to the user.
+struct SystemError {
+    int number;
+    const char* reason; // goes behind a colon; the full stop is added later
+    const char* advice; // whole sentences; nil when there is nothing useful to say
+};
+
+// Advice that fits several errors.
+constexpr const char* kCheckRights = "Vérifiez les droits du fichier et de son dossier.";
+constexpr const char* kCheckPlace = "Vérifiez que le fichier n'a pas été déplacé, renommé ou supprimé.";
+constexpr const char* kFreeSpace = "Libérez de l'espace sur le disque, puis recommencez.";
+constexpr const char* kOtherDisk = "Copiez le fichier sur un autre disque, puis recommencez.";
+constexpr const char* kCloseOthers = "Fermez d'autres programmes, puis recommencez.";
+constexpr const char* kTryLater = "Attendez un instant, puis recommencez.";
+constexpr const char* kCheckDevice = "Vérifiez que le périphérique est bien branché, puis recommencez.";
+constexpr const char* kCheckNetwork = "Vérifiez la connexion au réseau, puis recommencez.";
+
+// The errors that work on files can meet, on local disks and on mounted servers.
+constexpr auto kSystemErrors = std::to_array<SystemError>({
+    // Rights and use by others
+    { EACCES, "l'accès est refusé", kCheckRights },
+    { EPERM, "le système n'autorise pas cette opération", kCheckRights },
+    { EROFS, "le disque est en lecture seule", kOtherDisk },
+    { EBUSY, "le fichier ou le disque est occupé par un autre programme", kTryLater },
+    { EAGAIN, "le fichier est momentanément indisponible", kTryLater },
+    { ETXTBSY, "le fichier est un programme en cours d'exécution",
+        "Quittez ce programme, puis recommencez." },
+
+    // Names and places
+    { ENOENT, "le fichier ou son dossier n'existe pas", kCheckPlace },
+    { ENOTDIR, "un élément du chemin n'est pas un dossier", kCheckPlace },
+    { ESTALE, "le fichier n'est plus sur le serveur", kCheckPlace },
+    { EISDIR, "c'est un dossier et non un fichier", nullptr },
+    { EEXIST, "un fichier de ce nom existe déjà",
+        "Renommez ou déplacez le fichier existant, puis recommencez." },
+    { ENAMETOOLONG, "le nom ou le chemin est trop long",
+        "Donnez au fichier un nom plus court, puis recommencez." },
+    { ELOOP, "le chemin passe par trop de liens symboliques",
+        "Ouvrez le fichier depuis son emplacement réel." },
+    { EXDEV, "le fichier ne peut pas être déplacé d'un disque à l'autre", nullptr },
+    { EINVAL, "le système juge l'opération ou le nom non valable", nullptr },
+
+    // Space and limits
+    { ENOSPC, "le disque est plein", kFreeSpace },
+    { EDQUOT, "votre quota d'espace sur le disque est atteint", kFreeSpace },
+    { EFBIG, "le fichier est trop volumineux pour ce disque", kOtherDisk },
+    { EOVERFLOW, "le fichier est trop volumineux pour être traité", nullptr },
+    { ENOMEM, "la mémoire est insuffisante", kCloseOthers },
+    { ENFILE, "trop de fichiers sont ouverts sur le système", kCloseOthers },
+    { EMFILE, "trop de fichiers sont ouverts dans le programme",
+        "Quittez le programme, puis relancez-le." },
+
+    // Devices
+    { EIO, "le disque n'a pas pu être lu ou écrit",
+        "Le disque est peut-être endommagé : pensez à sauvegarder vos fichiers." },
+    { ENXIO, "le périphérique ne répond pas", kCheckDevice },
+    { ENODEV, "le périphérique n'est plus disponible", kCheckDevice },
+    { ENOMEDIUM, "le lecteur ne contient aucun disque",
+        "Insérez le disque dans le lecteur, puis recommencez." },
+    { EOPNOTSUPP, "le disque ne permet pas cette opération", kOtherDisk },
+
+    // Servers
+    { ENETDOWN, "le réseau est arrêté", kCheckNetwork },
+    { ENETUNREACH, "le réseau est inaccessible", kCheckNetwork },
+    { EHOSTDOWN, "le serveur est arrêté", kCheckNetwork },
+    { EHOSTUNREACH, "le serveur est inaccessible", kCheckNetwork },
+    { ECONNREFUSED, "le serveur refuse la connexion", kCheckNetwork },
+    { ECONNRESET, "le serveur a coupé la connexion", kCheckNetwork },
+    { ENOTCONN, "la connexion au serveur est interrompue", kCheckNetwork },
+    { ETIMEDOUT, "le serveur n'a pas répondu à temps", kCheckNetwork },
+});
+
+// The row that explains the failure. Nil when the failure brings its own words, which say more than a
+// number can, or when the table does not hold its number.
+const SystemError* Explanation(const RuntimeException& failure) noexcept
+{
+    if (!failure.Message().Empty())
+        return nullptr;
+    const auto row = std::ranges::find(kSystemErrors, failure.ErrorNumber(), &SystemError::number);
+    return row != kSystemErrors.end() ? &*row : nullptr;
+}
+
 String Fault(const RuntimeException& failure)
 {
     if (!failure.Message().Empty())
         return failure.Message();
-    // With no message the class name stands in, so the user still sees which failure it was.
-    return "erreur interne (" + String(failure.ClassName()) + ")";
+    if (const SystemError* const error = Explanation(failure))
+        return error->reason;
+    // With no message the class name stands in, so the user still sees which failure it was; a number
+    // that the table does not hold goes with it.
+    const String name(failure.ClassName());
+    if (failure.ErrorNumber() != 0)
+        return "erreur interne (" + name + ", erreur système " + Str(failure.ErrorNumber()) + ")";
+    return "erreur interne (" + name + ")";
+}
+
+// A paragraph that says what the user can do; empty when there is no advice.
+String Advice(const RuntimeException& failure)
+{
+    const SystemError* const error = Explanation(failure);
+    if (error == nullptr || error->advice == nullptr)
+        return {};
+    return "\n\n" + String(error->advice);
 }
 
 String LeftOver(std::size_t left)
@@ -56,6 +156,32 @@
                      : "\n\n" + count + " éléments du dépôt n'ont pas été traités.";
 }
 
+// Runs its steps when the scope is left, by an exception too. The steps must not throw.
+template<class Steps>
+class Finally {
+public:
+    explicit Finally(Steps steps) : steps(std::move(steps)) { }
+    ~Finally() { steps(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Steps steps;
+};
+
+// Tells the messages among events that will not get their turn any more. `mute` is the run's own flag:
+// while it is set, messages go to the error stream instead of a box. A template, since the type of the
+// events is private to Runtime.
+template<class Event>
+void TellOnErrorStream(const std::deque<Event>& events, bool& mute)
+{
+    const Finally restore([&mute, before = std::exchange(mute, true)] { mute = before; });
+    for (const Event& event : events) {
+        if (event.kind == Event::Kind::Message)
+            event.run();
+    }
+}
+
 } // namespace
 
 Runtime::Runtime(Toolkit& body)
@@ -66,9 +192,11 @@
 
 Runtime::~Runtime()
 {
-    // Releases queued events, windows and the application without raising Close or Event_Close;
-    // the global pointer is cleared last.
-    waiting.clear();
+    // After Fail, or when the loop never ran, messages can still wait; they are told on the error
+    // stream.
+    TellOnErrorStream(std::exchange(waiting, {}), mute);
+    // Releases windows and the application without raising Close or Event_Close; the global pointer
+    // is cleared last.
     windows.clear();
     application = nullptr;
     current = nullptr;
@@ -169,6 +297,8 @@
 
 void Runtime::TellLater(const RuntimeException& failure)
 {
+    // The text is made now, while the file in hand is still the right one. If the run ends before the
+    // message has its turn, the text goes to the error stream.
     Post({ Waiting::Kind::Message, [this, message = Describe(failure)] { ShowMessage(message); } });
 }
 
@@ -232,6 +362,15 @@
 void Runtime::Dispatch(const Waiting& event)
 {
     const bool takesFiles = event.kind == Waiting::Kind::Document || event.kind == Waiting::Kind::Drop;
+    // Also runs when a fault of the program, which the Guard lets through, leaves here: underWay must
+    // not outlive the event, nor the busy pointer the work.
+    const Finally reset([this, takesFiles] {
+        if (takesFiles)
+            body.BusyPointer(false);
+        // Cleared after every event, so a later message names no file from an earlier one.
+        inHand = {};
+        underWay = nullptr;
+    });
     underWay = &event;
     stopNoted = false;
     // Only a Close clears closeNoted; a close posted during this one sets it again.
@@ -240,17 +379,14 @@
     if (takesFiles)
         body.BusyPointer(true);
     Guard(event.run);
-    if (takesFiles)
-        body.BusyPointer(false);
-    // Cleared after every event, so a later message names no file from an earlier one.
-    inHand = {};
-    underWay = nullptr;
 }
 
 void Runtime::CloseAll()
 {
+    // Each window closes under a Guard of its own: a failure in one is told, and then the others
+    // still close and the application still ends.
     for (const Ref<Window>& window : std::vector(windows))
-        window->CloseNow();
+        Guard([&window] { window->CloseNow(); });
     EndApplication();
 }
 
@@ -260,8 +396,10 @@
     if (std::exchange(ended, true))
         return;
     // The queue is cleared before Event_Close; since ended is already true, Post and PostClose
-    // ignore anything posted during it.
-    waiting.clear();
+    // ignore anything posted during it. Waiting files are dropped, but a failure that a close has
+    // overtaken is still told, on the error stream: the user wants no more boxes. A failure in
+    // Event_Close itself is shown as usual.
+    TellOnErrorStream(std::exchange(waiting, {}), mute);
     Guard([this] { application->Event_Close(); });
     body.EndLoop();
 }
@@ -290,9 +428,10 @@
 String Runtime::Describe(const RuntimeException& failure) const
 {
     if (!inHand.file)
-        return "Une erreur est survenue : " + Fault(failure) + ".";
+        return "Une erreur est survenue : " + Fault(failure) + "." + Advice(failure);
+    // The advice belongs to the reason, so it stands before the count of what was left.
     return "Le fichier « " + inHand.file->Name() + " » n'a pas pu être traité : " + Fault(failure) + "."
-        + LeftOver(inHand.left);
+        + Advice(failure) + LeftOver(inHand.left);
 }
 
 void Runtime::UnhandledException(const RuntimeException& failure)
@@ -321,7 +460,8 @@
 
 void Runtime::ShowMessage(const String& message)
 {
-    // After RequestEnd the text goes to the error stream, and Stop can never be chosen.
+    // After RequestEnd, and for messages that still wait when the run is over, the text goes to the
+    // error stream, and Stop can never be chosen.
     if (mute) {
         std::cerr << message.Bytes() << '\n';
         return;
